Saving the automatic stop-loss and take-profit settings goes wrong when something else happens before the service has answered. If a second save is sent, the first answer is credited with the second save's records. If the user switches an item back and saves again, nothing is sent, although the first save may still take effect. If the list is refreshed meanwhile, it falls back to the old values, and the next save would send those back. Each save should be settled by its own answer, undoing a waiting save should be sent, and a refresh should keep showing what is being saved.

The trouble comes from how `m_saving` is used. `Save` overwrites it with the records of the newest request, and the answer branch in `OnAnswer` copies whatever it holds into `m_kept` and then clears it. That is only right while at most one save is waiting. Nothing in `Save` prevents a second call before the first answer, and the callback from `Handler()` captures only `weak` and `post`, so an answer cannot say which records it belongs to.

Take one contract that is kept switched off. The user switches it on with 30 and 50 ticks and saves, then changes the distances to 6 and 9 and saves again before any answer. `m_saving` now holds 6 and 9. The first answer, a success, writes 6 and 9 into `m_kept` and empties `m_saving`. If the second save is then refused, the service holds 30 and 50 while the model believes 6 and 9. Pressing save again with 6 and 9 finds no difference and returns false.

With each save carrying its own records, the same sequence gives a different result. The first success writes 30 and 50 into `m_kept`, and the refusal of the second writes nothing. The item on screen still says 6 and 9, so it differs from the kept setting and the next save sends it.

The second problem is the comparison in `Save`, which looks at `m_kept` alone. With the contract kept off, the user switches it on, saves, switches it off and saves again before the answer. At that moment `item.isShow` is false and `wasOn` is false, so `changed` is false and the function returns false without sending anything. The first request can still succeed, and then an automatic bracket is active that the user has just switched off. For a trading setting this is the worst of the cases.

I therefore compare an item with its kept setting and also with the last waiting record of the same contract, and send it if it differs from either. In the example the waiting record is on and the item is off, so one record with `isShow` false goes out. I do not replace the kept comparison by the waiting one. An item that equals its waiting record but differs from the kept setting is sent again today, and that repeat is useful if an answer is slow or lost, so it has to survive.

The third problem is the refresh. When both answers of a refresh are in, `m_shown` is built from `m_active` and `m_kept`. If a save is still waiting at that point, the list goes back to the old setting. A later success updates `m_kept` but not `m_shown`, so the next save sees a difference and sends the old values back to the service. Laying the waiting records over a copy of `m_kept` before `Merge` keeps the saved values on screen, and `m_kept` itself still changes only on what the service reports.

To make this work, `m_saving` becomes the list of all records sent and not yet answered, in the order they were sent. It already has the right type, so the class declaration can stay as it is. Each save appends its records, and its answer removes one equal record for each of them, comparing contract code, switch and both distances. If two waiting saves hold equal records, the oldest one goes first, which leaves the remaining order intact.

The records have to travel with the callback, so `Save` builds its own callback instead of using `Handler()`. It keeps the same protection: a weak pointer to the model and a copy of the poster, with the model touched only inside the posted function. I considered using the serial to match answers to saves, but the source may answer on the caller's thread before the request function has returned its serial. A captured copy of the records has no such gap.

The same possibility of an immediate answer fixes the order inside `Save`. The records must be in `m_saving` before the request is made, otherwise the answer would find nothing to remove and the records would be appended afterwards and stay there. When the source returns `kNoRequest`, no answer will come, so `Save` takes its records out again itself. The return value in that case stays true, as it is now, because callers may rely on it.

In the posted function I settle the lists first and only then call `OnAnswer`. At present the notice hook runs before `m_kept` is updated, and if that hook shows a modal box, a further save or a refresh could run against half-settled lists. After the change, the notice and `saved` hooks both find the lists complete. Nothing in the posted function touches the model after `OnAnswer` returns either.

Removing the waiting records happens for any answer to the save, whether it is a success, a refusal, a head error or an unreadable body. Only a reply that `ReadConfigReply` reports as ok reaches `m_kept`. The body is parsed twice this way, once to decide about the lists and once in `OnAnswer` for the notice. For a short and rare answer that is cheaper than giving `OnAnswer` a second path for its texts.

Two limits are worth knowing. If a request goes out and its answer never arrives, its records stay in `m_saving` and continue to cover refreshed settings. The configuration client probably reports a time-out as a head error, which would remove them, but that still has to be checked. I also assume that answers to saves come back in the order of the requests, as the present code does.

The comparison moves into a small function, because it is now needed against two different records. Its meaning is unchanged: a missing record counts as switched off, and the distances matter only while the item is switched on. With kept values of 20 and 40, switched off, changing just the distances to 30 and 50 is still no difference. The lookup also keeps its rule that the last record of a contract code wins.

A test should hold back the answers of the fake source and pin down four things. Two overlapping saves, the first accepted and the second refused, must leave the first one's values as the kept setting, which shows in a following save that sends again. Switching on, saving, switching off and saving again before the answer must return true and carry a record with `isShow` false. A refresh completed between a save and its answer must show the saved values, and a save after the success must return false. A source that returns `kNoRequest` must leave nothing behind that covers the next refresh.

@@ -1,6 +1,56 @@
 #include "CAutoBracketModel.h"
 
+#include <algorithm>
+
 #include <tzbase/CodePage.h>
+
+namespace {
+
+// The last record of a contract, null without one.
+const AutoBracketItem* FindLast(const std::vector<AutoBracketItem>& items,
+                                const std::string& contractCode) {
+    const AutoBracketItem* last = nullptr;
+    for (const AutoBracketItem& i : items)
+        if (i.contractCode == contractCode) last = &i;
+    return last;
+}
+
+// Whether the switch, or the distances of a switched-on item, differ from base; a missing base
+// counts as switched off.
+bool Differs(const AutoBracketItem& item, const AutoBracketItem* base) {
+    if (item.isShow != (base && base->isShow)) return true;
+    return item.isShow &&
+           (base->stopTicks != item.stopTicks || base->takeTicks != item.takeTicks);
+}
+
+// Puts the saved records into the settings, in their order: the last one of a contract wins.
+void ApplySaved(std::vector<AutoBracketItem>& settings, const std::vector<AutoBracketItem>& saved) {
+    for (const AutoBracketItem& s : saved) {
+        bool found = false;
+        for (AutoBracketItem& k : settings)
+            if (k.contractCode == s.contractCode) k = s, found = true;
+        if (!found) settings.push_back(s);
+    }
+}
+
+// Takes the records of one save out of the waiting ones, the oldest equal record for each.
+void RemoveSent(std::vector<AutoBracketItem>& waiting, const std::vector<AutoBracketItem>& sent) {
+    for (const AutoBracketItem& s : sent) {
+        auto it = std::find_if(waiting.begin(), waiting.end(), [&s](const AutoBracketItem& w) {
+            return w.contractCode == s.contractCode && w.isShow == s.isShow &&
+                   w.stopTicks == s.stopTicks && w.takeTicks == s.takeTicks;
+        });
+        if (it != waiting.end()) waiting.erase(it);
+    }
+}
+
+// Whether the answer says that the service carried the save out.
+bool IsSaved(const std::shared_ptr<tzproto::BaseMsg>& answer) {
+    tzproto::TradeRspBracketsSet rsp;
+    return ReadConfigReply(answer, tzproto::Config_RspTradeRspBracketsSet, rsp).ok();
+}
+
+}  // namespace
 
 CAutoBracketModel::CAutoBracketModel(IConfigSource& cfg, TradeUiPoster post, Hooks hooks)
     : m_cfg(cfg),
@@ -12,6 +62,7 @@
     for (uint64_t serial : m_pending) m_cfg.DelCallback(serial);
 }
 
+// For the queries; the callback of a save also carries the records it sent (see Save).
 MsgCallback CAutoBracketModel::Handler() {
     std::weak_ptr<CAutoBracketModel*> weak = m_alive;
     TradeUiPoster post = m_post;
@@ -82,23 +133,17 @@
             m_hooks.notice(r.status == TradeReply::Status::Unreadable
                                ? std::wstring(L"保存失败，应答无法读取")
                                : tzbase::Utf8ToWide(r.message));
-        if (r.ok()) {
-            // What was saved is now the service's state.
-            for (const AutoBracketItem& s : m_saving) {
-                bool found = false;
-                for (AutoBracketItem& k : m_kept)
-                    if (k.contractCode == s.contractCode) k = s, found = true;
-                if (!found) m_kept.push_back(s);
-            }
-            if (m_hooks.saved) m_hooks.saved();
-        }
-        m_saving.clear();
+        // The callback made in Save has already settled m_saving and m_kept.
+        if (r.ok() && m_hooks.saved) m_hooks.saved();
         return;
     } else {
         return;
     }
     if (m_contractsArrived && m_settingsArrived) {
-        std::vector<AutoBracketItem> merged = Merge(m_active, m_kept);
+        // Records still waiting for their answer stay on screen over the settings just read.
+        std::vector<AutoBracketItem> expected = m_kept;
+        ApplySaved(expected, m_saving);
+        std::vector<AutoBracketItem> merged = Merge(m_active, expected);
         m_shown = merged;
         if (!merged.empty() && m_hooks.itemsChanged) m_hooks.itemsChanged();
     }
@@ -115,14 +160,12 @@
     std::vector<CfgApiBrackets> records;
     std::vector<AutoBracketItem> saving;
     for (const AutoBracketItem& item : m_shown) {
-        const AutoBracketItem* kept = nullptr;
-        for (const AutoBracketItem& k : m_kept)
-            if (k.contractCode == item.contractCode) kept = &k;
-        const bool wasOn = kept && kept->isShow;
-        const bool changed =
-            item.isShow != wasOn || (item.isShow && (!kept || kept->stopTicks != item.stopTicks ||
-                                                     kept->takeTicks != item.takeTicks));
-        if (!changed) continue;
+        // A waiting save may still be carried out, so undoing it is a change too, even when the
+        // item is back at its kept setting.
+        const AutoBracketItem* waiting = FindLast(m_saving, item.contractCode);
+        if (!Differs(item, FindLast(m_kept, item.contractCode)) &&
+            !(waiting && Differs(item, waiting)))
+            continue;
         CfgApiBrackets r;
         r.ContractCode = item.contractCode;
         r.ContractMechanismCode = item.mechanismCode;
@@ -133,8 +176,25 @@
         saving.push_back(item);
     }
     if (records.empty()) return false;
-    m_saving = std::move(saving);
-    const uint64_t serial = m_cfg.TradeReqBracketsSet(records, Handler());
-    if (serial != IConfigSource::kNoRequest) m_pending.push_back(serial);
+    // Before the request: the source may answer on this thread before it returns the serial.
+    m_saving.insert(m_saving.end(), saving.begin(), saving.end());
+    std::weak_ptr<CAutoBracketModel*> weak = m_alive;
+    TradeUiPoster post = m_post;
+    const uint64_t serial = m_cfg.TradeReqBracketsSet(
+        records, [weak, post, saving](std::shared_ptr<tzproto::BaseMsg> answer) {
+            post([weak, saving, answer] {
+                auto self = weak.lock();
+                if (!self) return;
+                CAutoBracketModel& model = **self;
+                // Settled before any hook runs; what was saved is now the service's state.
+                RemoveSent(model.m_saving, saving);
+                if (IsSaved(answer)) ApplySaved(model.m_kept, saving);
+                model.OnAnswer(answer);
+            });
+        });
+    if (serial != IConfigSource::kNoRequest)
+        m_pending.push_back(serial);
+    else
+        RemoveSent(m_saving, saving);  // no answer will come to do it
     return true;
 }
